In the comparison and type functions, facts that belong together are written out several times. The four orderings differ only in their operator, yet each has its own wrapper. The three is_ tests differ only in the type test they ask for, and each has its own wrapper too. Each table row also gives its argument count twice, as minimum and maximum, although the functions here take a fixed number. Please state each of these once, so that a slip in one copy cannot go unnoticed. Operation names, results, accepted argument counts and table order must stay as they are.

The shared rule for orderings already lives in one place: ordered checks that both operands are numbers, reads them with as_double and applies cmp. What remains around it is ceremony. fn_lt, fn_le, fn_gt and fn_ge each forward the same CallArgs and wrap one operator in a lambda, and the table then pairs each wrapper with its name. A reader has to check both the wrapper and the row to know that "le" really means <=.

The wrappers exist because ordered takes the comparison as a second parameter, so it does not match Function, which accepts only a const CallArgs&. If the comparison is purely a template argument, the template itself has the right signature and each instantiation can go straight into the table. The standard library already has the four function objects, so fn_ordered<std::less<double>> and its siblings need only the functional header. I name double explicitly instead of using the transparent std::less<>, because the comment in the body says that operands are compared by their double values, and the type in the table then says the same.

Deriving some orderings from others would be shorter still, for example ge as the negation of lt, but it would be wrong. With "1" and 2 the is_number check fails, so lt gives false and ge also gives false; a negated lt would make ge true. NaN raises the same problem even between two numbers, since all four operators are false for it. The four comparisons therefore stay independent, and the guard stays in front of every one of them.

The type tests have the same shape. fn_is_null, fn_is_number and fn_is_integer each call one const noexcept member of Value on c[0] and wrap the bool. A template over a pointer to such a member, fn_is, covers the three, and the row for "is_null" then names Value::is_null directly. I leave fn_not, fn_truthy and fn_some alone: they go through the free function truthy, and fn_some returns its argument rather than a boolean, so forcing them into fn_is would complicate it for no gain.

The third repetition is in the arity column. Every row holds {1, 1} or {2, 2}, while the comment above the table says that the counts are fixed. A typo such as {2, 1} would compile, and Arity::admits would then accept no count at all. A small constexpr helper, exactly, takes the count once and fills both members, so min and max cannot disagree in these rows. It belongs next to this table for now. Other function groups may well have fixed counts too, but moving the helper into the shared header is a separate decision.

Two inputs show that results hold. For lt with 1 and 2.5, the lambda in fn_lt evaluates 1.0 < 2.5 and gives true; std::less<double> evaluates the same expression and gives true. For is_integer with 1.0, the value is held as a Float, so fn_is_integer gives false, and fn_is<&Value::is_integer> calls the same member and gives false as well.

Nothing outside these functions has to change. function_library.cpp joins the group through comparison_functions(), and the table keeps its fourteen names in the same order, with entries of the same type. Template instantiations convert to Function just as ordinary functions do, so the table remains constexpr. A missing argument still reads as null through CallArgs, which makes an ordering with one operand false and is_null with none true, exactly as now.

Tests should pin down the places where a wrong table row would show. Each ordering needs a smaller, an equal and a larger pair, because equal operands separate lt from le and gt from ge. A string against a number should give false for all four, and so should NaN. The is_ tests want null, 1, -1, 1.0 and a string, since 1.0 is what separates is_number from is_integer. A check that each entry admits its count and rejects one fewer and one more would cover the arity column.

@@ -1,4 +1,6 @@
 // Library functions: comparison, logic and types.
+#include <functional>
+
 #include "expr/conversions.h"
 #include "expr/functions.h"
 
@@ -13,29 +15,25 @@
 Eval fn_same(const CallArgs& c) { return Value(same(c[0], c[1])); }
 
 // Only numbers are ordered; any other pair compares false.
+// Compare is the function object for one ordering of two doubles.
 template <typename Compare>
-Eval ordered(const CallArgs& c, Compare cmp) {
+Eval fn_ordered(const CallArgs& c) {
   const Value& a = c[0];
   const Value& b = c[1];
   // Both operands are read as doubles, so every number form is compared by its double value.
   // Because a non-number makes every comparison false, lt("1", 2) and ge("1", 2) are both false:
   // not(lt) is not ge.
-  return Value(a.is_number() && b.is_number() && cmp(a.as_double(), b.as_double()));
+  return Value(a.is_number() && b.is_number() && Compare{}(a.as_double(), b.as_double()));
 }
-
-Eval fn_lt(const CallArgs& c) { return ordered(c, [](double x, double y) { return x < y; }); }
-Eval fn_le(const CallArgs& c) { return ordered(c, [](double x, double y) { return x <= y; }); }
-Eval fn_gt(const CallArgs& c) { return ordered(c, [](double x, double y) { return x > y; }); }
-Eval fn_ge(const CallArgs& c) { return ordered(c, [](double x, double y) { return x >= y; }); }
 
 Eval fn_not(const CallArgs& c) { return Value(!truthy(c[0])); }
 Eval fn_truthy(const CallArgs& c) { return Value(truthy(c[0])); }
 // Returns the argument itself, not a boolean, when it is truthy, and null otherwise.
 Eval fn_some(const CallArgs& c) { return truthy(c[0]) ? c[0] : Value(); }
 
-Eval fn_is_null(const CallArgs& c) { return Value(c[0].is_null()); }
-Eval fn_is_number(const CallArgs& c) { return Value(c[0].is_number()); }
-Eval fn_is_integer(const CallArgs& c) { return Value(c[0].is_integer()); }
+// Whether the argument passes one of Value's own type tests.
+template <bool (Value::*kTest)() const noexcept>
+Eval fn_is(const CallArgs& c) { return Value((c[0].*kTest)()); }
 
 // The language's type names: every number form is "number".
 Eval fn_type_of(const CallArgs& c) {
@@ -53,22 +51,25 @@
   return Value("null");
 }
 
+// The arity of a function that takes n arguments, no fewer and no more.
+constexpr Arity exactly(std::uint8_t n) noexcept { return {n, n}; }
+
 // Each function here takes a fixed number of arguments.
 constexpr FunctionEntry kFunctions[] = {
-    {"eq", fn_eq, {2, 2}},
-    {"ne", fn_ne, {2, 2}},
-    {"same", fn_same, {2, 2}},
-    {"lt", fn_lt, {2, 2}},
-    {"le", fn_le, {2, 2}},
-    {"gt", fn_gt, {2, 2}},
-    {"ge", fn_ge, {2, 2}},
-    {"not", fn_not, {1, 1}},
-    {"truthy", fn_truthy, {1, 1}},
-    {"some", fn_some, {1, 1}},
-    {"is_null", fn_is_null, {1, 1}},
-    {"is_number", fn_is_number, {1, 1}},
-    {"is_integer", fn_is_integer, {1, 1}},
-    {"type_of", fn_type_of, {1, 1}},
+    {"eq", fn_eq, exactly(2)},
+    {"ne", fn_ne, exactly(2)},
+    {"same", fn_same, exactly(2)},
+    {"lt", fn_ordered<std::less<double>>, exactly(2)},
+    {"le", fn_ordered<std::less_equal<double>>, exactly(2)},
+    {"gt", fn_ordered<std::greater<double>>, exactly(2)},
+    {"ge", fn_ordered<std::greater_equal<double>>, exactly(2)},
+    {"not", fn_not, exactly(1)},
+    {"truthy", fn_truthy, exactly(1)},
+    {"some", fn_some, exactly(1)},
+    {"is_null", fn_is<&Value::is_null>, exactly(1)},
+    {"is_number", fn_is<&Value::is_number>, exactly(1)},
+    {"is_integer", fn_is<&Value::is_integer>, exactly(1)},
+    {"type_of", fn_type_of, exactly(1)},
 };
 
 }  // namespace
